The caption window test and the card rules test exercise an index that does not exist, but then only check that the list is empty after the real item is removed. An edit that wrongly hit the one caption or card would go unnoticed. Both tests should fail in that case.

Both tests state in a comment that an out-of-range index changes nothing, yet neither can detect a violation. In the caption test, `CaptionEdits::move(spec, 4, 1, clockAt(0))` is followed directly by `CaptionEdits::remove(spec, 0)` and a check that `captions` is empty. The card test calls `CardEdits::remove(spec, 3)`, then `CardEdits::remove(spec, 0)`, and checks that `titleCards` is empty. The final state is the same whether or not the out-of-range call did damage, because removing from an already empty list is also passed over.

Suppose `CardEdits::remove` clamped index 3 to the last card. The single card would be gone after the first call, the second call would find nothing at index 0, and `titleCards.empty()` would still hold, so the present test passes. Likewise, if `CaptionEdits::move` fell back to index 0, the caption would start at 1 instead of keeping the window that ends at 10, and the removal would then erase the evidence. With a comparison before the valid removal, both mistakes fail at once.

I take a copy of the spec before the out-of-range calls and compare the whole spec afterwards. Checking only that the list still has size 1 would catch the wrong removal but not the wrong move. `EffectsSpec` has a defaulted `operator==`, so one `EXPECT_EQ` covers the captions, the cards and everything else in the document.

The most likely slip in a bounds check is `<=` instead of `<`, and index 1 of a single item is the value that exposes it, so I use it next to the existing 4 and 3. For captions I also try `setEnd` and `remove`, and for cards `move`, since the headers of both sets of edits promise that a missing index is passed over. The index goes into the failure message. The valid removal at index 0 and the empty check stay as the last step, so nothing that is checked today is lost, and the operations themselves need no change.

@@ -130,9 +130,15 @@
     EXPECT_DOUBLE_EQ(window().endSec, 7.3);
     CaptionEdits::setEnd(spec, 0, 99, clockAt(0));
     EXPECT_DOUBLE_EQ(window().endSec, 10);
-    // Moving a caption index that does not exist changes nothing, so one caption remains to
-    // remove.
-    CaptionEdits::move(spec, 4, 1, clockAt(0));
+    // Index 1, just past the only caption, and index 4 are out of range, and edits there leave the
+    // spec unchanged.
+    const EffectsSpec before = spec;
+    for (const std::size_t index : {1u, 4u}) {
+        CaptionEdits::move(spec, index, 1, clockAt(0));
+        CaptionEdits::setEnd(spec, index, 1, clockAt(0));
+        CaptionEdits::remove(spec, index);
+        EXPECT_EQ(spec, before) << index;
+    }
     CaptionEdits::remove(spec, 0);
     EXPECT_TRUE(spec.narration->captions.empty());
 }
@@ -215,8 +221,13 @@
     EXPECT_EQ(card.subline->kinetic.presetID, "slam");
     CardEdits::setSublineText(spec, 0, "");
     EXPECT_FALSE(card.subline);
-    // Index 3 of a single card is out of range and removes nothing.
-    CardEdits::remove(spec, 3);
+    // Indices 1 and 3 of a single card are out of range, and edits there leave the spec unchanged.
+    const EffectsSpec before = spec;
+    for (const std::size_t index : {1u, 3u}) {
+        CardEdits::move(spec, index, 1, clockAt(0));
+        CardEdits::remove(spec, index);
+        EXPECT_EQ(spec, before) << index;
+    }
     CardEdits::remove(spec, 0);
     EXPECT_TRUE(spec.titleCards.empty());
 }
